SettingsStore's tests cover set closely but hardly touch remove. Removal is checked in one test, with plain names, and its result is read back through the same store that did the removing. A removal that never reached the file, reset its permissions, took a neighbouring entry with it, rewrote a damaged file without keeping a copy, or undid another thread's change would still pass.

Please hold removal to the standards that set already meets on these points, including the awkward names. A setting that comes back after a restart, or a lost neighbour, is hard to trace later.

The tests treat set and remove very differently. After a set, values are read back through a second store on the same file, and the mode and the damaged copy are looked at as well. After a remove, the checks ask the same `store` object for `ChehaOnOff` and `PrLine`, and then confirm that removing `NeverThere` returns a good status. That proves something about the object, but it says little about the file.

The concrete gap shows with one input. Suppose a remove dropped the entry from memory and returned a good status without writing. `store.remove("QuPanel", "SetG", "chehaonoff")` would succeed, `store.get("QuPanel", "SetG", "ChehaOnOff", "gone")` would give "gone", and the present checks would pass. With the new check, `reread`, a store constructed after the removal, would find the old value still on disk instead of "gone", and the test would fail. With a correct remove, both stores answer "gone" and `PrLine` reads "12" from both.

I want to keep that within the existing test on names, because it asks the same question from a second viewpoint. I also read `PrLine` through a fresh store after the `NeverThere` removal, since a removal that finds nothing should leave the rest alone whether or not it writes. Finally I set `chehaonoff` to "2" and read it as `ChehaOnOff`, which shows that a removed name can be used again and still matches without regard to case.

Permissions are the next point. The comment at the top of the file says that later rewrites keep whatever mode the file has, and a removal of an existing key is such a rewrite. The present test widens the mode to 0640 and checks it after a set of `PrLine`. I continue from there: remove `PrLine`, call `stat` again and expect 0640 once more. A removal that recreated the file with 0600 would fail at that line.

I considered changing the mode to a third value before the removal, so that the check would not rest on the 0640 already in place. A mode with group write could be affected by the umask of whoever runs the tests, depending on how the file is created, and that is not what this test is about. Keeping 0640 is enough to tell it apart from 0600.

The awkward names need more than one spot check. The table holds thirteen cases, among them a key that begins with `#`, a key that contains `=`, and the key `[key` in an app and a section that contain slashes and brackets. A remove that compared escaped text with unescaped names could miss exactly these while handling plain names. So the new loop removes the cases in table order and, after each removal, opens a new store and reads all thirteen.

The expectation in that loop depends on the position: a case at or before the one just removed must read "default", and a later one must keep its value. After the first removal, `StgMeS1` gives "default" and `SpanEd` still gives its value with the leading blanks. After the twelfth, only `[key` is left, and it must still read "v2". This catches both a removal that misses its target and one that takes a neighbour. I put the loop after the newline count so that the count still sees the full file.

I do not assert what the text of the file looks like once a section has lost its last key. Whether the heading stays is the store's own choice, and the existing checks do not settle it. Reading values through the public interface is the stable contract, so the new checks stay with that.

The damaged file deserves its own test, because there the removal itself must be the first rewrite. In the present test the first change after the damaged read is a set, so a remove path that skipped the copy would go unnoticed. The new test reads `PrLine` as "7" and removes it. It then expects one copy whose bytes equal the damaged original, and "gone" from a fresh store. I remove `PrLine` deliberately: it is the readable entry, so there is a real change to write. For a name that is absent, the store may reasonably write nothing, and I make no claim about that.

After that removal the file should be clean, so setting `BunPass` to "6392" must not produce another copy. `filesBeside` then has two names, the settings file and the one copy, which is the same expectation the existing damaged test ends with.

Both damaged tests need the same bytes, including the embedded null byte and the incomplete escape. A second literal of that kind would be easy to get subtly wrong, so I move the content and the writing into a fixture helper, `writeDamagedFile`, which returns the exact bytes for comparison. The search for files whose names begin with `settings.ini.damaged-` moves into `damagedCopies` for the same reason. The bytes, the prefix test and the assertions in the existing test stay as they are.

Concurrency is the last point. A removal probably reads the file, drops one entry and writes the rest back. If it did that without the protection that a set has, it could write back a file from before another thread's set, and that value would vanish; a set could equally bring a removed key back. The new test first stores `Old1` to `Old40`, then removes them in one thread while the main thread sets `New1` to `New40` through a separate store. Afterwards each `Old` key must read "gone" and each `New` key "1".

I use a separate test for this rather than mixing removals into the existing two-thread test, because that one has a clear claim about sets and a failure there should keep pointing at sets. A race is never certain to appear in a run, so this test can only make a missing lock likely to show. Using 40 changes on each side gives the two threads many chances to overlap without making the test heavy.

These expectations rest on remove going through the same write path as set, which the names of the tests and the comment at the top suggest but which still has to be checked against the store's implementation. Status converts to bool explicitly, so both `ASSERT_TRUE(store.remove(...))` and the `.ok()` form work. The comment at the top gets a sentence on removal, so that the description covers what the tests now hold it to.

@@ -5,8 +5,9 @@
  * leaves no temporary behind, and later rewrites keep whatever mode the file has. Values with
  * blanks, separators, line breaks, control bytes and non-UTF-8 bytes must come back unchanged, and
  * names match without regard to case. Damaged lines read as defaults, and the damaged file is
- * copied aside before its first rewrite. A ScopedDiagLog sends the process log to the fixture, so
- * tests can check its messages.
+ * copied aside before its first rewrite. Removing a key is held to the same rules as setting one:
+ * it reaches the file, keeps its mode, sets a damaged file aside and loses no other change. A
+ * ScopedDiagLog sends the process log to the fixture, so tests can check its messages.
  */
 #include "platform/settings_store.h"
 
@@ -60,6 +61,29 @@
         return names;
     }
 
+    // Writes a damaged settings file and returns its exact bytes. One good line is followed by a
+    // line without '=', the escapes \q and \x4, an embedded null byte and an unclosed heading, so
+    // each kind of damage is checked.
+    std::string writeDamagedFile() const {
+        fs::create_directories(file_.parent_path());
+        const std::string damaged = std::string("[QuPanel/SetG]\nPrLine=7\n\xFF\xFE garbage without equals\n") +
+                                    "Bad=\\q\\x4\n" + std::string("Nul=a\0b\n", 8) + "[broken\\]\nUnder=broken\n";
+        // Binary mode keeps the bytes exactly as given.
+        std::ofstream out(file_, std::ios::binary);
+        out << damaged;
+        return damaged;
+    }
+
+    // The copies of a damaged file that the store has set aside.
+    std::vector<fs::path> damagedCopies() const {
+        std::vector<fs::path> copies;
+        for (const auto& entry : fs::directory_iterator(file_.parent_path())) {
+            // rfind at position 0 tests only the prefix, so the suffix after damaged- can be anything.
+            if (entry.path().filename().string().rfind("settings.ini.damaged-", 0) == 0) copies.push_back(entry.path());
+        }
+        return copies;
+    }
+
     fs::path dir_;
     fs::path file_;
     DiagLog log_;
@@ -99,6 +123,12 @@
     ASSERT_EQ(::stat(file_.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     EXPECT_EQ(SettingsStore(file_).get("QuPanel", "SetG", "PrLine"), "12");
+
+    // Removing a key rewrites the file too, so it must keep the mode as well.
+    ASSERT_TRUE(store.remove("QuPanel", "SetG", "PrLine"));
+    ASSERT_EQ(::stat(file_.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(SettingsStore(file_).get("QuPanel", "SetG", "PrLine", "gone"), "gone");
 }
 
 TEST_F(SettingsStoreTest, AwkwardNamesAndValuesRoundTrip) {
@@ -134,6 +164,19 @@
     // Thirteen values give sixteen newlines; a value whose line break was written raw would add
     // more.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(std::size(cases)) + 3);
+
+    // Removing the cases one by one takes out the named value each time and no other.
+    for (std::size_t gone = 0; gone < std::size(cases); ++gone) {
+        const Case& removed = cases[gone];
+        ASSERT_TRUE(store.remove(removed.app, removed.section, removed.key).ok()) << removed.key;
+        // A new store each time, so the answers come from the file as the removal left it.
+        const SettingsStore after(file_);
+        for (std::size_t n = 0; n < std::size(cases); ++n) {
+            const Case& c = cases[n];
+            EXPECT_EQ(after.get(c.app, c.section, c.key, "default"), n <= gone ? "default" : c.value)
+                << c.key << " after removing " << removed.key;
+        }
+    }
 }
 
 TEST_F(SettingsStoreTest, NamesMatchWithoutRegardToCaseAndRemoveForgets) {
@@ -149,21 +192,21 @@
     ASSERT_TRUE(store.remove("QuPanel", "SetG", "chehaonoff").ok());
     EXPECT_EQ(store.get("QuPanel", "SetG", "ChehaOnOff", "gone"), "gone");
     EXPECT_EQ(store.get("QuPanel", "SetG", "PrLine"), "12");
-    // Removing a key that was never there still succeeds.
+    // A second store reads from disk, so the removal must have reached the file.
+    const SettingsStore reread(file_);
+    EXPECT_EQ(reread.get("QuPanel", "SetG", "ChehaOnOff", "gone"), "gone");
+    EXPECT_EQ(reread.get("QuPanel", "SetG", "PrLine"), "12");
+    // Removing a key that was never there still succeeds, and leaves the others in the file.
     EXPECT_TRUE(store.remove("QuPanel", "SetG", "NeverThere").ok());
+    EXPECT_EQ(SettingsStore(file_).get("QuPanel", "SetG", "PrLine"), "12");
+
+    // A removed name can be set again, and still matches without regard to case.
+    ASSERT_TRUE(store.set("QuPanel", "SetG", "chehaonoff", "2").ok());
+    EXPECT_EQ(SettingsStore(file_).get("QuPanel", "SetG", "ChehaOnOff", "gone"), "2");
 }
 
 TEST_F(SettingsStoreTest, DamagedFileReadsDefaultsWhereUnreadableAndIsCopiedAsideBeforeRewrite) {
-    fs::create_directories(file_.parent_path());
-    // One good line followed by a line without '=', the escapes \q and \x4, an embedded null byte
-    // and an unclosed heading, so each kind of damage is checked.
-    const std::string damaged = std::string("[QuPanel/SetG]\nPrLine=7\n\xFF\xFE garbage without equals\n") +
-                                "Bad=\\q\\x4\n" + std::string("Nul=a\0b\n", 8) + "[broken\\]\nUnder=broken\n";
-    {
-        // Binary mode keeps the bytes exactly as given.
-        std::ofstream out(file_, std::ios::binary);
-        out << damaged;
-    }
+    const std::string damaged = writeDamagedFile();
     SettingsStore store(file_);
     // The readable line before the damage still reads.
     EXPECT_EQ(store.get("QuPanel", "SetG", "PrLine", "0"), "7");
@@ -176,11 +219,7 @@
 
     // The first write after a damaged read sets the original aside before it rewrites the file.
     ASSERT_TRUE(store.set("QuPanel", "SetG", "BunPass", "6392").ok());
-    std::vector<fs::path> copies;
-    for (const auto& entry : fs::directory_iterator(file_.parent_path())) {
-        // rfind at position 0 tests only the prefix, so the suffix after damaged- can be anything.
-        if (entry.path().filename().string().rfind("settings.ini.damaged-", 0) == 0) copies.push_back(entry.path());
-    }
+    const std::vector<fs::path> copies = damagedCopies();
     ASSERT_EQ(copies.size(), 1u);
     // The copy holds the damaged bytes unchanged.
     EXPECT_TRUE(readBytes(copies[0]) == damaged);
@@ -225,6 +264,48 @@
     for (int n = 1; n <= kChanges; ++n) {
         EXPECT_EQ(store.get("QuPanel", "SetG", "Writer" + std::to_string(n)), "1") << n;
         EXPECT_EQ(store.get("QuPanel", "SetG", "Plant" + std::to_string(n)), "1") << n;
+    }
+}
+
+TEST_F(SettingsStoreTest, RemovalFromADamagedFileAlsoCopiesItAsideFirst) {
+    const std::string damaged = writeDamagedFile();
+    SettingsStore store(file_);
+    // PrLine is the readable entry, so its removal is a real change and rewrites the file.
+    ASSERT_EQ(store.get("QuPanel", "SetG", "PrLine", "0"), "7");
+    ASSERT_TRUE(store.remove("QuPanel", "SetG", "PrLine").ok());
+    const std::vector<fs::path> copies = damagedCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    // The copy is the file as it was before the removal.
+    EXPECT_TRUE(readBytes(copies[0]) == damaged);
+    EXPECT_EQ(SettingsStore(file_).get("QuPanel", "SetG", "PrLine", "gone"), "gone");
+
+    // The removal left a clean file: the next write sets nothing more aside.
+    ASSERT_TRUE(store.set("QuPanel", "SetG", "BunPass", "6392").ok());
+    EXPECT_EQ(SettingsStore(file_).get("QuPanel", "SetG", "BunPass"), "6392");
+    EXPECT_EQ(filesBeside().size(), 2u);
+}
+
+TEST_F(SettingsStoreTest, RemovalsBesideSetsFromAnotherThreadLoseNothing) {
+    // A removal that wrote back what it read before the other thread's set would lose that set,
+    // and a set could bring a removed key back in the same way.
+    constexpr int kChanges = 40;
+    {
+        SettingsStore store(file_);
+        for (int n = 1; n <= kChanges; ++n) ASSERT_TRUE(store.set("QuPanel", "SetG", "Old" + std::to_string(n), "1"));
+    }
+    // Each thread has its own store on the same file.
+    std::thread other([this] {
+        SettingsStore store(file_);
+        for (int n = 1; n <= kChanges; ++n) EXPECT_TRUE(store.remove("QuPanel", "SetG", "Old" + std::to_string(n)));
+    });
+    SettingsStore store(file_);
+    for (int n = 1; n <= kChanges; ++n) EXPECT_TRUE(store.set("QuPanel", "SetG", "New" + std::to_string(n), "1"));
+    other.join();
+    // A fresh store reads the final file.
+    const SettingsStore reread(file_);
+    for (int n = 1; n <= kChanges; ++n) {
+        EXPECT_EQ(reread.get("QuPanel", "SetG", "Old" + std::to_string(n), "gone"), "gone") << n;
+        EXPECT_EQ(reread.get("QuPanel", "SetG", "New" + std::to_string(n)), "1") << n;
     }
 }
 
